runProgram ignores SIGXFSZ so that a save past a file-size limit fails with an error instead of killing the program. An ignored signal stays ignored across exec, so programs started from this one inherit that setting without having chosen it. They should get SIGXFSZ the way this program itself was given it, while our own oversized writes must still fail with EFBIG and not end the process.

At the top of runProgram, std::signal sets SIGXFSZ to SIG_IGN. That does what its comment says: a write past the limit returns EFBIG and the process lives on to report it. The side effect lies in what POSIX says about exec: a signal that is ignored stays ignored in the new program image, while a signal that has a handler goes back to its default action. The setting meant for our own save therefore leaks into every program executed from this process. The form's URL opener hands addresses to the desktop, which probably launches a helper process, so a browser or mail program could end up with this setting.

The fix is to catch the signal rather than ignore it. The kernel treats the write the same way in both cases: once nothing more fits, it raises SIGXFSZ and returns EFBIG. An empty handler is enough to replace the default action, which would terminate the process. The alternative is to restore the signal in the child just before each exec, but that has to be done wherever a process is started, and Qt's own launching code is not ours to change. Setting the disposition once, at the place that sets it today, covers all of them.

One case needs care. The program may itself be started with SIGXFSZ already ignored, because its parent wants that for the whole process tree. Installing a handler there would make later children fall back to the default action, which overrides the parent's choice. So I query the current disposition first and leave it alone when it is SIG_IGN, since our own writes are already safe then. I install the handler through sigaction with SA_RESTART, so that a delivery does not make a restartable system call fail with EINTR. The handler body is empty, so it raises no question of async-signal safety.

Take a soft limit of 8192 bytes and a default disposition at start. Under the present lines, a child that tries to append byte 8193 to a file inherits SIG_IGN, gets EFBIG and carries on, even if it never checks the result. Under the new lines the same child has the default action and is terminated by SIGXFSZ, as it would be if started from a shell. In our own process the same append returns EFBIG before and after the change. If the program starts with the signal ignored, the child still sees it ignored, exactly as now.

A test should pin down both sides. With a file-size limit of zero, a save must still report its error and the program must still end normally. A child executed from the running program should find SIGXFSZ at its default when the parent started that way, and ignored when the parent started with it ignored. The comment in runProgram says the signal is ignored, so it has to change with the code.

@@ -13,14 +13,37 @@
 
 namespace tolvane::view {
 
+namespace {
+
+// Nothing to do: that the signal is caught already keeps it from ending the program.
+void fileSizeLimitReached(int) {}
+
+// Under a file-size limit a write past it would end the program on the spot, settings lost;
+// caught, the signal leaves the write failing with EFBIG, which the save reports. It is caught
+// rather than ignored because an ignored signal stays ignored in every program started from this
+// one, while a caught one is back at its default there.
+void outliveFileSizeLimit() {
+    struct sigaction inherited = {};
+    // Ignored by whoever started the program: the write fails the same way, and the choice is
+    // passed on as it came.
+    if (sigaction(SIGXFSZ, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) return;
+
+    struct sigaction caught = {};
+    caught.sa_handler = fileSizeLimitReached;
+    sigemptyset(&caught.sa_mask);
+    caught.sa_flags = SA_RESTART;
+    sigaction(SIGXFSZ, &caught, nullptr);
+}
+
+}  // namespace
+
 // The window ends the event loop when it closes, however it is closed; only then is the form
 // destroyed, which saves the settings while every control still holds its value. Once the end has
 // begun, by a close or a signal, at whatever moment, no event loop is entered again, and the
 // messages that no box could show follow the save.
 int runProgram(int argc, char* argv[], const ProgramHooks& hooks) {
-    // Under a file-size limit a write past it would end the program on the spot, settings lost;
-    // ignored, the signal leaves the write failing with EFBIG, which the save reports.
-    std::signal(SIGXFSZ, SIG_IGN);
+    // Before anything is written: a write past a file-size limit is to fail, not to kill.
+    outliveFileSizeLimit();
     TerminationSignals endingSignals;
     const std::unique_ptr<QApplication> app = openApplication(argc, argv);
     prepareApplication();
